The test that closes an H.245 listener while another thread waits in its accept cannot detect the failure it is named for. It only expects the accept to return false, and the accept's own 30 s time-out gives the same answer, so a close that wakes nobody still passes, just slowly. The test must fail when the accept outlives the close by far less than that time-out, as the clean-up test already does. Please hold the accept that a peer's connection ends to the same limit, and report an accept that does not start waiting as a failure instead of hanging.

DestroyingAListenerWakesItsWaiter starts a thread in AcceptControlChannel, waits for the "TCP Accept wait" trace, calls Close, joins the thread and expects accepted to be false. The join has no time limit, and nothing measures how long it takes. The comment in CleanUpDuringTheAcceptWaitEndsItAtOnce explains why that matters: left alone, the accept ends by its own time-out after 30 s with the same failure.

So the value false cannot tell a woken waiter from one that was never woken. Suppose Close stops waking the accept. Under the present lines the thread stays blocked, the time-out runs out after 30 s, accepted becomes false, the join returns and EXPECT_FALSE passes. The only trace of the defect is a slow test, which is easy to miss.

The clean-up test already solves this for its own case. It sets a promise when the accept returns and gives the future 15 s, half of the time-out, before it reports "the clean-up did not end the accept wait". I want the same rule for the close. Copying the promise, the future and their comments into a second test would work, but the explanation of the 15 s would then exist twice and could drift apart.

I therefore put the pattern into one small class beside FakeCall, AcceptWaiter, and let the three H.245 tests that start an accept thread use it. Its constructor starts the thread and returns when the accept has announced its wait. EndedInTime answers whether the accept returned within the limit, and Accepted gives its result. The wait trace and the 15 s then have one home, together with the reason for choosing half of the time-out.

With AcceptWaiter the same broken Close gives a different outcome. EndedInTime waits 15 s, finds the future not ready and returns false, so the test fails with "the close did not end the accept wait". Accepted then still waits for the accept to end by its own time-out and returns false, so the transport is not destroyed under a thread that is using it. With a working Close the future becomes ready soon after the call and both checks pass; the header of H323TransportTCP promises as much, since its Close ends a pending accept.

Counting the wait trace needs care, because the clean-up test runs two rounds against one sink. In the second round the sink already holds one such line, so waiting for a fixed count of 1 would return before the new thread is ready. The constructor reads the count before it starts the thread and waits for one more: 0 becomes a wait for 1 in the first round, and 1 becomes a wait for 2 in the second. This is the arithmetic that the clean-up test does by hand today, and the other two tests get it without having to think about it.

The present tests also call WaitFor without a time limit, so an accept that returns before it announces its wait would hang the test for good. TraceSink has an overload that takes a time-out and returns false when it runs out. I use it with the same 15 s inside an EXPECT_TRUE in the constructor, which turns such a hang into a failure with its own message. An EXPECT is enough there, because a constructor cannot return early in the way a fatal assertion needs.

Lifetime is the other point to get right. The thread holds references to the transport and the call, so the waiter has to be declared after both, and its destructor joins the thread before they go. That also means a fatal assertion between start and join can no longer destroy a joinable thread, which would end the process. In the close test, control.reset() runs before the waiter's destructor. That is safe because Accepted returns only after AcceptControlChannel has returned, and afterwards the thread touches nothing but the promise.

I considered std::async, whose future would join by itself, but a std::thread with a promise is what the clean-up test already uses, so I stay with that. A promise of bool carries the result as well, so the separate atomic flags are no longer needed. The future can be asked for its value only once, which suits these tests; a comment on Accepted says so.

In ControlListenerAcceptsThePeersConnection the result already separates success from a time-out, because a timed-out accept returns false and ASSERT_TRUE fails. The limit adds that the peer's connection itself ends the wait promptly. The clean-up test keeps its checks on the error number and the failure trace, and its 15 s bound stays as it is. I leave out new expectations about the error number or the cleared count after a plain Close, since the present close test does not establish them. The opening comment of the test source also gains a sentence on why a false result alone proves nothing.

@@ -5,7 +5,8 @@
  * H.245 tests go one step further: an open transport makes a listener, a second thread blocks in
  * its accept, and the test then connects, cleans up or closes from outside. Trace lines caught by
  * the sink serve both as expected results and as the signal that the waiting thread has got to its
- * accept.
+ * accept. Those tests also limit the time the accept may take to end, because its own time-out
+ * returns false just as a close does.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
     // A plain bool is enough as long as a test sets it before starting the thread that waits in
     // accept.
     bool audioBothWays = false;
+};
+
+// Runs AcceptControlChannel on its own thread and limits the time a test waits for its end.
+class AcceptWaiter {
+public:
+    // Returns once this accept waits; the sink may still hold the traces of earlier ones.
+    AcceptWaiter(H323Transport& listening, FakeCall& call, const testing::TraceSink& sink)
+    {
+        const std::size_t waits = sink.Count(WaitTrace);
+        thread_ = std::thread([this, &listening, &call] {
+            accepted_.set_value(listening.AcceptControlChannel(call));
+        });
+        EXPECT_TRUE(sink.WaitFor(WaitTrace, waits + 1, Limit)) << "the accept wait did not start";
+    }
+    // Joins here, so that a failed ASSERT in a test cannot destroy a joinable thread.
+    ~AcceptWaiter() { thread_.join(); }
+
+    bool EndedInTime() const { return end_.wait_for(Limit) == std::future_status::ready; }
+    // The accept's result, waited for without a limit; to be asked once.
+    bool Accepted() { return end_.get(); }
+
+private:
+    static constexpr const char* WaitTrace = "H245\tH323TransportTCP::AcceptControlChannel - TCP Accept wait\r\n";
+    // Left alone, the accept fails by its own time-out after 30 s. Half of that is far above what
+    // ending it takes on a loaded machine.
+    static constexpr std::chrono::seconds Limit{15};
+    std::promise<bool> accepted_;
+    std::future<bool> end_ = accepted_.get_future();
+    std::thread thread_;
 };
 
 // The endpoint puts its own public address into PDUs.
@@ -425,14 +455,12 @@
                          std::to_string(port) + "\r\n"),
               1u);
 
-    std::atomic<bool> accepted{false};
-    std::thread waiter([&] { accepted = listening.AcceptControlChannel(call); });
     // The peer connects only after the waiter has announced its wait, so the test covers an accept
     // that starts before the connection arrives.
-    sink.WaitFor("H245\tH323TransportTCP::AcceptControlChannel - TCP Accept wait\r\n", 1);
+    AcceptWaiter waiter(listening, call, sink);
     SocketPeer peer = SocketPeer::Connect(static_cast<std::uint16_t>(port));
-    waiter.join();
-    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(waiter.EndedInTime()) << "the connection did not end the accept wait";
+    ASSERT_TRUE(waiter.Accepted());
     EXPECT_TRUE(listening.IsOpen());
     // The same object turns from listener into open connection, which is why the PDU below is read
     // from it and not from a new transport.
@@ -456,29 +484,10 @@
         call.audioBothWays = audioBothWays;
         std::unique_ptr<H323Transport> control = pair.transport->OpenControlListener(call);
         ASSERT_NE(control, nullptr);
-        // Starts as true so that the check for false at the end can pass only if the accept really
-        // returned false.
-        std::atomic<bool> accepted{true};
-        // A thread's join has no time limit; the future gives the test one, so that a late end is
-        // reported as a failure.
-        std::promise<void> ended;
-        std::future<void> end = ended.get_future();
-        // The sink keeps traces from the earlier round. The second round starts with one such line
-        // and must wait for two, or it would clean up before its own waiter is ready.
-        const auto waits = sink.Count("H245\tH323TransportTCP::AcceptControlChannel - TCP Accept wait\r\n");
-        std::thread waiter([&] {
-            accepted = control->AcceptControlChannel(call);
-            ended.set_value();
-        });
-        sink.WaitFor("H245\tH323TransportTCP::AcceptControlChannel - TCP Accept wait\r\n", waits + 1);
+        AcceptWaiter waiter(*control, call, sink);
         control->CleanUpOnTermination();
-        // Left alone, the accept wait ends by its own time-out after 30 s with
-        // the same failure: the clean-up must end it long before that. Half
-        // the wait is far above what ending it takes on a loaded machine.
-        EXPECT_EQ(end.wait_for(std::chrono::seconds(15)), std::future_status::ready)
-            << "the clean-up did not end the accept wait";
-        waiter.join();
-        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(waiter.EndedInTime()) << "the clean-up did not end the accept wait";
+        EXPECT_FALSE(waiter.Accepted());
         EXPECT_EQ(control->Error(), H323Socket::AcceptFailed);
         // A failed control channel clears the call only if audio does not already flow both ways;
         // a call with working audio goes on without it.
@@ -496,16 +505,14 @@
     std::unique_ptr<H323Transport> control = pair.transport->OpenControlListener(call);
     ASSERT_NE(control, nullptr);
     auto& listening = static_cast<H323TransportTCP&>(*control);
-    std::atomic<bool> accepted{true};
-    std::thread waiter([&] { accepted = listening.AcceptControlChannel(call); });
-    sink.WaitFor("H245\tH323TransportTCP::AcceptControlChannel - TCP Accept wait\r\n", 1);
+    AcceptWaiter waiter(listening, call, sink);
     // Closing from outside ends the wait; the transport then goes safely.
     listening.Close();
-    // The waiter uses the transport by reference, so it must have finished before reset destroys
-    // the object.
-    waiter.join();
+    EXPECT_TRUE(waiter.EndedInTime()) << "the close did not end the accept wait";
+    // The waiter uses the transport by reference, so its accept must have returned before reset
+    // destroys the object.
+    EXPECT_FALSE(waiter.Accepted());
     control.reset();
-    EXPECT_FALSE(accepted);
 }
 
 }  // namespace
